The lyric line of the command box has a fixed width and centres its text. When a lyric is wider than that, its beginning and its end are both cut off, and the user has no way to read the missing words. A plain one-line text that does not fit should start at its beginning, pause, move along until its end has been visible for a moment, and then start over. The edges where text is hidden should fade. Showing the same text again must not restart the movement. Texts that fit, contain markup or contain line breaks should look as they do now.

The lyric line is a plain `QLabel` that the constructor places from the layout and aligns with `Qt::AlignCenter`. `showLyricLine` only converts the string and calls `setText`, so nothing compares the width of the text with the width of the label. `prepareLyricLine` later sets the geometry back to the layout's width, so a long lyric cannot widen the label either.

The result follows from the centring. Suppose the label is 200 pixels wide and a lyric measures 260. Qt centres the text, so it begins 30 pixels left of the label and ends 30 pixels right of it, and both parts are clipped. The user sees the middle of a sentence without its first or last word. A lyric of 150 pixels in the same label is fine, with 25 free pixels on each side.

The cheapest remedy would be an ellipsis. It would at least show the beginning, but the end of the lyric would still be unreadable. If the shortened string went into `setText`, the label's `text()` would also no longer be the lyric it was given. A smaller font is no better, because the line is already at 9 points after `prepareLyricLine` and a long lyric would become too small to read. Wrapping does not work in a label that `prepareLyricLine` sizes to the height of one line.

So I want the text to slide. The label keeps the whole string, and only the painting changes. That calls for a `QLabel` subclass, which I call `SlidingLabel`, in the anonymous namespace of this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The member `lyricLine_` stays a `QLabel*`, so the class declaration in the header does not change, and anything that finds the child as a `QLabel` or reads its `text()` still works.

The price is that this file has to get back from `QLabel*` to the subclass in the places that set a text. `QLabel::setText` is not virtual, so a call through the base pointer would not reset the slide. I put the cast into one small helper, `sliding`, whose comment says why it is safe: the constructor creates exactly that type. The text in `showLyricLine` and the two texts in `prepareLyricLine` then all go through `showText`.

The state is small. `overflow_` is the number of pixels by which the text is wider than the label, and `offset_` is how far the slide has come, from 0 to `overflow_`. A single-shot timer decides when the next step happens. I prefer a single shot over a repeating timer because the waits differ: the beginning and the end stand for 1000 ms, while the pixels in between take 20 ms each. Each step can then simply name its own wait.

With the 260-pixel lyric in the 200-pixel label, `overflow_` becomes 60. The beginning stands for one second, and the first timeout then moves the text by one pixel. The other 59 steps follow at 20 ms each, so the end is in view after nominally 2180 ms. It stands there for another second, and then the lyric jumps back to its beginning. With the 150-pixel lyric `overflow_` is 0, the timer is stopped, and `paintEvent` passes straight to `QLabel::paintEvent`, so that text is drawn centred by the same code as today.

Sending the same text again needs care. `showLyricLine` is probably called whenever the rules refresh the box, and that may happen more often than the lyric changes. If each call started the slide over, a long line might never get past its first pause. `showText` therefore returns at once when the text equals the present one. A different text always starts from its beginning, even if the previous lyric was halfway through.

`QLabel` uses automatic text format by default, so a string that looks like markup is laid out as rich text, and a string with a line break is drawn on several lines. My own painting is a single `drawText` call for one plain line and would show such strings differently. I leave both kinds to `QLabel` by giving them an overflow of 0. `Qt::mightBeRichText` is the check that matches the automatic format, and it needs `QTextDocument` as an include.

The measurement depends on the font and on the width, and `prepareLyricLine` changes both. Instead of making that function remember to measure again, the label does it in `resizeEvent` and on a `FontChange`. Sizing to the sample text still works, because `adjustSize` uses the size hint, which I do not touch. The height that `lyricLineHeight` returns is therefore found in the same way. Replacing `clear()` with an empty `showText` also resets the slide together with the text.

A hidden box should not wake up fifty times a second for text that nobody sees. `hideEvent` stops the timer and `showEvent` starts over, so a box that comes back shows its lyric from the beginning, which is also what a reader wants. I keep this in the label and not in `hideBox` and `showBox`, because the events cover other ways of hiding the window as well. `startOver` checks `isVisible()`, so a lyric that arrives while the box is hidden is measured but starts no timer.

When text is cut off hard at an edge, a half-visible letter looks like a drawing fault. I therefore draw with a pen whose gradient fades to transparent over 12 pixels, only on a side that still hides text. At the start only the far edge fades, in the middle both do, and at the end only the near one. The base colour comes from the label's palette, where Qt puts the `color` of a style sheet, so a skin's text colour should carry over. If the label is narrower than two fades, each fade is limited to half the width.

A right-to-left lyric has its beginning at the right. For such a text the pixels hidden on the left are `overflow_ - offset_` instead of `offset_`, which makes the slide run the other way. The rectangle passed to `drawText` is as wide as the text itself, so the alignment flag has no visible effect on the position.

Tests should pin down that `text()` on the label returns the complete lyric when it is too long, and that `lyricLineHeight` gives the same value before and after such a lyric. A picture of the label with a long lyric should change once the first pause is over, and a second call with the same string should not take it back to the start. A short lyric should give the same picture as a plain centred `QLabel` with the same font and style sheet, and that picture should stay still. Timing checks should wait for a change with a generous limit and not count milliseconds, because an ordinary `QTimer` is allowed to be slightly late or early.

@@ -14,13 +14,17 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace zephyr::commandbox {
 
@@ -56,6 +60,114 @@
     return pm;
 }
 
+// The lyric line's label. A plain one-line text wider than the label slides until its end has been
+// seen and then starts over; any other text is drawn by QLabel itself. text() is always the whole
+// text, wherever the slide stands.
+class SlidingLabel : public QLabel {
+public:
+    explicit SlidingLabel(QWidget* parent) : QLabel(parent) {
+        // Single shot, because the waits differ: every step names the time until the next one.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Shows a new text from its beginning. The text already shown is left alone, so that showing
+    // the state again does not hold a long line at its start.
+    void showText(const QString& line) {
+        if (line == text()) return;
+        setText(line);
+        startOver();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (overflow_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left text begins at its right end, so it slides the other way.
+        const int hiddenLeft = text().isRightToLeft() ? overflow_ - offset_ : offset_;
+        const int hiddenRight = overflow_ - hiddenLeft;
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(fadingPen(area, hiddenLeft > 0, hiddenRight > 0));
+        // The rectangle is as wide as the text and reaches past the label where text is hidden.
+        p.drawText(area.adjusted(-hiddenLeft, 0, hiddenRight, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        startOver();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) startOver();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        startOver();
+    }
+
+    // Nobody sees a hidden line, so the timer rests until showEvent.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    static constexpr int kHoldMs = 1000;  // how long the beginning and the end stand still
+    static constexpr int kStepMs = 20;    // one pixel further
+    static constexpr int kFadePixels = 12;
+
+    // Measures the text against the label and puts it back to its beginning.
+    void startOver() {
+        // QLabel lays out markup and several lines in its own way; both are left to it.
+        const bool plainLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        const int textWidth = plainLine ? fontMetrics().horizontalAdvance(text()) : 0;
+        overflow_ = std::max(0, textWidth - contentsRect().width());
+        offset_ = 0;
+        update();
+        if (overflow_ > 0 && isVisible()) timer_.start(kHoldMs);
+        else timer_.stop();
+    }
+
+    void step() {
+        if (offset_ >= overflow_) {
+            startOver();
+            return;
+        }
+        ++offset_;
+        update();
+        timer_.start(offset_ == overflow_ ? kHoldMs : kStepMs);
+    }
+
+    // The label's text colour, fading out towards each edge that hides text.
+    QPen fadingPen(const QRect& area, bool fadeLeft, bool fadeRight) const {
+        const QColor full = palette().color(foregroundRole());
+        QColor clear = full;
+        clear.setAlpha(0);
+        // Never more than half the width, so the two fades of a narrow label do not cross.
+        const double fade = std::min(0.5, static_cast<double>(kFadePixels) / area.width());
+        QLinearGradient across(area.left(), 0, area.left() + area.width(), 0);
+        across.setColorAt(0, fadeLeft ? clear : full);
+        across.setColorAt(fade, full);
+        across.setColorAt(1 - fade, full);
+        across.setColorAt(1, fadeRight ? clear : full);
+        return QPen(QBrush(across), 1);
+    }
+
+    int overflow_ = 0;  // pixels by which the text is wider than the label
+    int offset_ = 0;    // pixels slid so far, 0 to overflow_
+    QTimer timer_;
+};
+
+// The window keeps its lyric line as a plain QLabel*; the constructor always makes it a
+// SlidingLabel, so the cast holds. Texts go through showText, since setText knows no slide.
+SlidingLabel& sliding(QLabel* lyricLine) { return *static_cast<SlidingLabel*>(lyricLine); }
+
 // The local files a drag carries, in its order, as paths.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -105,7 +217,7 @@
     // above.
     placeModeCaption(skin::LayoutKind::Framed);
 
-    lyricLine_ = new QLabel(this);
+    lyricLine_ = new SlidingLabel(this);
     skin::placeControl(*lyricLine_, controlLayout().place(Control::BoxLyric));
     lyricLine_->setAlignment(Qt::AlignCenter);
     lyricLine_->setStyleSheet("color: white; background: transparent;");
@@ -170,7 +282,9 @@
     modeCaption_->move(twipsToPixels(place.left), skin::modeCaptionTop(layout, ascent));
 }
 
-void CommandBoxWindow::showLyricLine(const std::string& text) { lyricLine_->setText(QString::fromStdString(text)); }
+void CommandBoxWindow::showLyricLine(const std::string& text) {
+    sliding(lyricLine_).showText(QString::fromStdString(text));
+}
 
 int CommandBoxWindow::lyricLineHeight() const { return lyricLine_->height(); }
 
@@ -206,13 +320,13 @@
 
 void CommandBoxWindow::prepareLyricLine() {
     // Let the label size itself to a sample text to learn one line's height.
-    lyricLine_->setText(QString::fromUtf8("测试"));
+    sliding(lyricLine_).showText(QString::fromUtf8("测试"));
     // adjustSize changes the width along with the height. Only the height is kept, measured in the
     // font the label has on entry; setGeometry below puts back the layout's left and width and
     // leaves the top alone.
     lyricLine_->adjustSize();
     const int lineHeight = lyricLine_->height();
-    lyricLine_->clear();
+    sliding(lyricLine_).showText(QString());
     QFont f = lyricLine_->font();
     f.setPointSize(9);
     lyricLine_->setFont(f);
